The ambient occlusion keeps visible grain on surfaces that turn steeply away from the camera, such as the side of a nose or the edge of a cheek. Neighbouring pixels there differ in depth by more than a tenth of the radius, so the averaging treats them as different surfaces and leaves the turning sample pattern in the shading. Pixels on one steep, smooth surface should be averaged together as those on a camera-facing surface already are. Pixels averaged together today must stay so, and depth steps between camera-facing surfaces must stay sharp.

The occlusion estimate uses a small sampling pattern whose turn repeats over a square of `kPatternSize`, that is 4, pixels. Two neighbouring pixels on the same surface therefore test different places and get different raw values. `EvenOut` is meant to remove that difference: it runs along the rows and then down the columns, and averages each lit pixel over a window of 4 pixels. The result is only clean when the whole window takes part.

The weak point is how `EvenOut` decides that a neighbour shows the same surface. It compares camera depths and skips the neighbour when they differ by more than `sameSurface`, which the two calls set to `0.1 * radius`. That is a good test for a surface facing the camera, where depth hardly changes from pixel to pixel. On a slope, however, depth changes within one smooth surface, and the test cannot tell that change from a real step between two surfaces.

Some numbers show how early this starts. I take an orthographic camera with `focal` 1200 and `distance` 60, which gives 20 pixels per cm, and the radius 1.5 that the existing test passes. The allowed depth difference is 0.15 cm and one pixel covers 0.05 cm. The window reaches two pixels back, so it starts to lose members once depth changes by more than 1.5 cm per cm across the picture, a tilt of about 56 degrees. Beyond a slope of 3, about 72 degrees, even the direct neighbour is rejected and the pixel is averaged with itself alone.

A concrete row makes this plain. Suppose a plane's depth grows by 0.2 cm per pixel to the right, and four adjacent pixels have the raw values 0.6, 1.0, 0.7 and 0.9 because something rises beside them. Under the present test each of those pixels differs from the next by 0.2 cm, which is more than 0.15, so the row pass returns the four values unchanged. The column pass still works on this plane, because depth is constant down a column, but it cannot remove the differences between columns. What remains is a stripe pattern along the slope.

The information needed to do better is already in the input, because `OcclusionInput` carries a unit normal per pixel. The normal and the camera point define the tangent plane at a pixel, and a neighbour on the same smooth surface lies close to that plane however steep it is. So I measure the neighbour's distance from the tangent plane and compare it with the same tenth of the radius. For a normal of (0, 0, -1) this distance is exactly the depth difference, so the measure agrees with today's test on a surface that faces the camera.

For the tilted plane, the normal is (4, 0, -1) divided by the square root of 17, about (0.970, 0, -0.243). The vector to the next pixel is (0.05, 0, 0.2), and its dot product with the normal is zero apart from rounding. All four pixels then join the window, and the pixel whose window covers them gets their mean, 0.8.

One plane alone is not a sufficient check. A plane seen nearly edge on also passes close to things well behind it. If the neighbour of that tilted pixel belongs to a flat background 0.7 cm further away, the vector between them is (0.05, 0, 0.7), and its distance from the tilted plane is only about 0.12 cm, which would pass. Measured from the background pixel's own plane, whose normal is (0, 0, -1), the distance is 0.7 cm. I therefore require each point to lie near the other's plane, which rejects this pair and keeps the outline from bleeding into the background.

I keep the depth comparison as the first condition and consult the planes only when it fails. Every neighbour that is averaged today is then still averaged, so the change can only enlarge a window on a slope. It also keeps the cost low, because most pairs on a face turned to the camera are settled by one subtraction, and the camera points are computed only for the remaining pairs.

The simpler alternative is a larger depth tolerance, but it does not separate the two cases. The slope above needs 0.4 cm to admit the pixel two places away, and at that value a genuine step of 0.3 cm between two camera-facing surfaces would be blended too. Extrapolating the depth linearly per pixel is another option, but under a perspective camera depth is not linear in pixel coordinates on a plane. Working with points from `CameraPoint` avoids that and serves both projections with one formula.

`EvenOut` now needs the camera and the normals besides the depth and the lit mask, and its parameter list is already long. I group these four in a small `Picture` struct in the anonymous namespace, with helpers that give a pixel's index, its camera point and its normal. The gathering loop needs the same three things, so it uses the same helpers. The arithmetic behind `p`, `n` and `v` stays as it is, which means the raw values do not change. The tenth of the radius, so far written out in both `EvenOut` calls, becomes a named constant.

Some edge cases deserve thought. A pixel compared with itself has a depth difference of zero, so it always passes and `taken` is at least 1, which keeps the division safe. Neighbours that are not lit are still skipped before any comparison, so their normals are never read here. The `Picture` is built only after the size checks, so an input that does not fit the picture still returns with an access of 1 everywhere.

There is one limit that I accept. Two parallel steep sheets that lie one behind the other, with less than a tenth of the radius between them measured along the normal, now count as one surface. In the tilted example this means a depth gap of up to roughly 0.6 cm. The effect stays within a window of 4 pixels, and both sheets have the same orientation, so I consider this milder than the stripes.

The signature of `AmbientAccess` stays the same, so the renderer, which passes its configured radius and strength, needs no adjustment. Its pictures will differ slightly on steep lit areas, and that is the purpose. The header's comment describes the same surface as depths within a tenth of the radius. That remains the first condition, though the wording could later mention the tangent planes as well.

A test should pin down three things. On a steep plane beside a rising obstacle, the access along a row should vary clearly less than the raw pattern does. Two camera-facing planes 0.5 cm apart in depth should still not be averaged across the step at radius 1.5, since both planes give a distance of 0.5 against a limit of 0.15. A steep surface in front of a flat background should keep its edge, which protects the requirement that both planes agree.

@@ -13,6 +13,9 @@
 constexpr int kPatternSize = 4;  // pixels; the pattern's turn repeats over a square this wide
 // Surface nearly in the tangent plane (a shallow curve) hides no light.
 constexpr double kTangentSlack = 0.1;
+// Pixels no further apart than this share of the radius, in depth or from
+// each other's tangent plane, show the same surface.
+constexpr double kSameSurface = 0.1;
 // Pixel coordinates are rounded as int(v + offset + 0.5) - offset, exact
 // for v > -offset.
 constexpr int kRoundingOffset = 1 << 20;
@@ -31,26 +34,57 @@
   return camera.orthographic ? camera.focal / camera.distance : camera.focal / z;
 }
 
+// The picture the occlusion is gathered from: its camera and, per pixel, the
+// depth, the normal and whether a lit surface was drawn.
+struct Picture {
+  const Camera& camera;
+  const std::vector<float>& depth;
+  const std::vector<float>& normals;
+  const std::vector<uint8_t>& lit;
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * camera.width + x; }
+  // In camera coordinates (cm).
+  Vec3 Point(int x, int y) const { return CameraPoint(camera, x, y, depth[Index(x, y)]); }
+  Vec3 Normal(int x, int y) const {
+    const size_t at = Index(x, y) * 3;
+    return {normals[at], normals[at + 1], normals[at + 2]};
+  }
+};
+
+// Whether the lit pixels (px, py) and (qx, qy) show the same surface: their
+// depths differ by at most `slack` cm or, as on a surface turned steeply
+// from the camera, each point lies within `slack` cm of the other's tangent
+// plane. One plane would not do: seen nearly edge on, it also passes close
+// to what lies well behind it.
+bool SameSurface(const Picture& picture, int px, int py, int qx, int qy, double slack) {
+  const float depthP = picture.depth[picture.Index(px, py)];
+  const float depthQ = picture.depth[picture.Index(qx, qy)];
+  if (std::fabs(depthQ - depthP) <= slack) return true;
+  const Vec3 apart = picture.Point(qx, qy) - picture.Point(px, py);
+  return std::fabs(Dot(apart, picture.Normal(px, py))) <= slack &&
+         std::fabs(Dot(apart, picture.Normal(qx, qy))) <= slack;
+}
+
 // Each lit pixel's value, averaged over kPatternSize pixels of its row (or
-// column) that show the same surface: lit, and within `sameSurface` cm of
-// its depth.
-void EvenOut(const std::vector<float>& values, const std::vector<float>& depth,
-             const std::vector<uint8_t>& lit, int w, int h, double sameSurface, bool alongRows,
-             std::vector<float>* out) {
+// column) that are lit and show the same surface, give or take `slack` cm.
+void EvenOut(const Picture& picture, const std::vector<float>& values, double slack,
+             bool alongRows, std::vector<float>* out) {
+  const int w = picture.camera.width;
+  const int h = picture.camera.height;
   const int from = -kPatternSize / 2;
   const int to = from + kPatternSize - 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const size_t at = static_cast<size_t>(y) * w + x;
-      if (!lit[at]) continue;
+      const size_t at = picture.Index(x, y);
+      if (!picture.lit[at]) continue;
       double sum = 0;
       int taken = 0;
       for (int d = from; d <= to; ++d) {
         const int qx = alongRows ? x + d : x;
         const int qy = alongRows ? y : y + d;
         if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-        const size_t q = static_cast<size_t>(qy) * w + qx;
-        if (!lit[q] || std::fabs(depth[q] - depth[at]) > sameSurface) continue;
+        const size_t q = picture.Index(qx, qy);
+        if (!picture.lit[q] || !SameSurface(picture, x, y, qx, qy, slack)) continue;
         sum += values[q];
         ++taken;
       }
@@ -75,6 +109,7 @@
       lit.size() != count) {
     return;
   }
+  const Picture picture{camera, depth, normals, lit};
   // A spiral of sample offsets on the unit disc, evenly spread by area,
   // turned by one of kPatternSize^2 angles from pixel to pixel.
   constexpr int kTurns = kPatternSize * kPatternSize;
@@ -94,11 +129,11 @@
   const double reach = 2.0 * radius;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const size_t at = static_cast<size_t>(y) * w + x;
+      const size_t at = picture.Index(x, y);
       if (!lit[at]) continue;
       const double z = depth[at];
-      const Vec3 p = CameraPoint(camera, x, y, z);
-      const Vec3 n{normals[at * 3], normals[at * 3 + 1], normals[at * 3 + 2]};
+      const Vec3 p = picture.Point(x, y);
+      const Vec3 n = picture.Normal(x, y);
       const double scale = radius * PixelsPerCm(camera, z);
       // A disc this large holds no pixel of the picture but the centre:
       // nothing to gather (and no overflow in the rounding below).
@@ -111,9 +146,8 @@
         const int qx = static_cast<int>(x + scale * pattern[2 * k] + kRoundingBias) - kRoundingOffset;
         const int qy = static_cast<int>(y + scale * pattern[2 * k + 1] + kRoundingBias) - kRoundingOffset;
         if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-        const size_t q = static_cast<size_t>(qy) * w + static_cast<size_t>(qx);
-        if (depth[q] <= 0) continue;
-        const Vec3 v = CameraPoint(camera, qx, qy, depth[q]) - p;
+        if (depth[picture.Index(qx, qy)] <= 0) continue;
+        const Vec3 v = picture.Point(qx, qy) - p;
         const double squared = Dot(v, v);
         if (!(squared > 1e-12) || squared >= reach * reach) continue;
         const double length = std::sqrt(squared);
@@ -123,12 +157,13 @@
       raw[at] = static_cast<float>(std::max(0.0, 1.0 - 2.0 * strength * hidden / kSamples));
     }
   }
-  // Even out the turning pattern over each surface: along the rows, then
-  // down the columns.
+  // Even out the turning pattern over each surface, steep ones included:
+  // along the rows, then down the columns.
+  const double slack = kSameSurface * radius;
   thread_local std::vector<float> rowsEven;
   rowsEven.assign(count, 1.0f);
-  EvenOut(raw, depth, lit, w, h, 0.1 * radius, true, &rowsEven);
-  EvenOut(rowsEven, depth, lit, w, h, 0.1 * radius, false, &access);
+  EvenOut(picture, raw, slack, true, &rowsEven);
+  EvenOut(picture, rowsEven, slack, false, &access);
 }
 
 }  // namespace synth
